When a test about a task's stored error fails, its output does not say which error the task ended with, and any error at all satisfies the check after a throwing task is joined. The output should describe a wrong or missing error, and the joined task's own exception should be confirmed.

In the queue test, the error of `waiter` is reduced to the boolean `aborted`. A `boost::system::system_error` with another code, an exception of another type and a non-standard exception all end in the same failed `EXPECT_TRUE(aborted)`, which reports only that `aborted` is false. A null `waiter.error()` is worse, because `std::rethrow_exception` has undefined behaviour on a null pointer. In the task test the weakness is the opposite: `EXPECT_TRUE(task.error())` accepts any non-null exception, so a task that reported the wrong one would pass.

I keep the rethrow-and-catch form, since an `exception_ptr` can only be inspected by rethrowing it, and I put the assertions inside the handlers, where the exception is still at hand. A gtest `ASSERT_TRUE` on the pointer would be the obvious guard, but on failure it executes a plain `return`, which is not allowed in a coroutine. So I use `EXPECT_TRUE(error)` and rethrow only when the pointer is set. Wrapping the rethrow in `EXPECT_THROW` would check the type but would show neither the code nor the text.

Take a pop that ends with a `system_error` carrying `net::error::eof`. At present the output says that `aborted` is false; afterwards it includes `e.what()` for that error. Take a joined task whose stored error is `std::runtime_error("other")`. The present check passes, while the new one fails and prints "other" against "boom". With the expected errors, `operation_aborted` and "boom", both tests pass.

No check gets weaker: the queue test still fails on a different code, a different type or a non-standard exception, and it now also fails cleanly on a null pointer. `Task::error()` is documented to return the exception that the task ended with, so comparing the text holds the class to its own contract. I still have to confirm that the body spawned in the task test throws exactly "boom".

@@ -177,14 +177,17 @@
     // The task ended with an error rather than by cancellation, and that error must be
     // `operation_aborted`.
     EXPECT_FALSE(waiter.cancelled());
-    bool aborted = false;
+    const std::exception_ptr error = waiter.error();
+    EXPECT_TRUE(error) << "the pop ended without an error";
     try {
-      std::rethrow_exception(waiter.error());
+      if (error) std::rethrow_exception(error);
     } catch (const boost::system::system_error& e) {
-      aborted = e.code() == net::error::operation_aborted;
+      EXPECT_TRUE(e.code() == net::error::operation_aborted) << "pop ended with: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the pop ended with another type of error: " << e.what();
     } catch (...) {
+      ADD_FAILURE() << "the pop ended with a non-standard exception";
     }
-    EXPECT_TRUE(aborted);
   });
 }
 
@@ -199,7 +202,16 @@
     co_await task.join();
     EXPECT_TRUE(task.done());
     EXPECT_FALSE(task.cancelled());
-    EXPECT_TRUE(task.error());
+    const std::exception_ptr error = task.error();
+    EXPECT_TRUE(error) << "the task threw, but error() is null";
+    // The reported error is the very exception the task threw.
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "boom");
+    } catch (...) {
+      ADD_FAILURE() << "the task ended with an error that is not a std::runtime_error";
+    }
     task.cancel();  // finished: no effect
   });
 }
